The text viewer shows a row's encoder log, which can be very long, but the only way to locate a message in it is to scroll and read. Please let the user search the log inside the viewer. There should be a field for the search text in the button row, with "Find next" and "Find previous" beside it, and Enter in the field should find the next match. Case should not matter, and the search should continue from the other end of the text. The match must be highlighted and scrolled into view while the field keeps the focus. Beep when nothing matches.

The window holds one read-only edit box and two buttons, Copy and Close. The constructor creates those three controls, and the `WM_COMMAND` branch reacts only to `kCopy` and `IDCANCEL`. A user who wants to know where an encoder first complained has to scroll, or has to copy the whole text into another program and search there. The comment beside `EM_SETLIMITTEXT` says that a log may be long, so this is the normal case for the window.

The state that a search needs is small: the text, the wanted string and the current position. The edit box already holds the text and the position, because its selection is a position. The new field holds the wanted string. I therefore need no new members in the class. The field can be fetched by its id with `GetDlgItem`, and the search itself can be free functions in the anonymous namespace, which keeps the class declaration as it is.

I prefer a row inside the window to the system's common find dialog. That dialog is modeless, sends its requests through a registered message and needs its own handling in the message loop. For a viewer that is itself modal over its owner, a second window is more machinery than the feature deserves. The button row has free space to the left of Copy anyway: at an unscaled client width of 760, Copy starts at 568.

The buttons in the row follow one rule, in which a button's left edge is the client width minus its place times the sum of gap and button width. Close is place 1 and Copy is place 2, so they stay at 664 and 568. "Find next" takes place 3 at 472, and "Find previous" takes place 4 at 376. The field fills what remains, from 8 with a width of 360. Since the window has a sizing frame, that remainder can become negative in a narrow window, so I limit it to zero.

The new controls are created after Close. The dialog keys probably follow creation order, so Tab still goes from the text to Copy and then to Close, and reaches the search controls after them. Creating them before Copy would match the visual order better, but it would change a sequence that users of the keyboard already have.

"Find next" carries `IDOK`. The existing comment on Close says that the dialog keys send `IDCANCEL` for Escape, and by the same convention they probably send `IDOK` for Enter when no button has the focus. A click on the button and Enter in the field then arrive at the same branch, just as Escape and Close do. I leave Close's `BS_DEFPUSHBUTTON` style alone, because Enter on a focused Close should keep closing the window.

An edit box normally hides its selection when it loses the focus. In this design the focus stays in the field or on a find button, so a match would be selected without being seen. Adding `ES_NOHIDESEL` to the text box solves that. Its side effect is that text the user has selected by hand also stays highlighted after the focus moves to a button, which is reasonable, though it is a visible difference. The alternative of moving the focus to the text box after each match would force the user back to the field for every further search.

The starting point of a search needs some care. If the selection already equals the wanted string, the search has to move past it, or "Find next" would find the same place forever. If it does not, the search should include the start of the selection. Suppose the user finds "er" and then extends the field to "error": the word under the selection may be exactly the right one, and starting behind the two selected characters would skip it. So the offset from the selection's start is the length of the wanted string when the selection is a match, and zero otherwise.

The same offset works in both directions. Forwards, `find` starts at the selection's start plus the offset. Backwards, `rfind` accepts matches that begin at or before the start minus the offset, so a match cannot overlap the one just shown. When the start is smaller than the offset there is no room for an earlier match, and that has to be tested before the unsigned subtraction. If either direction finds nothing, a second search over the whole text wraps around.

Take a log of three lines: "frame 1", "Error: no space" and "error code 1". With CR LF as line ends, the text in the box has 38 characters, and the two matches for "error" begin at 9 and 26. Today, typing a search is not possible at all, and an `IDOK` command does nothing. Under the new lines, with the caret at 38, "Find next" finds nothing from there, wraps and selects 9 to 14. The next click searches from 14 and selects 26 to 31, and a third one wraps to 9 again.

From the same caret position, "Find previous" selects 26 to 31 first, then searches back from 21 and selects 9 to 14. The click after that would need a match beginning at or before 4, finds none and wraps to 26. That suits a log, whose last complaint is usually the interesting one. I believe that showing the window puts the caret at the end, but that still has to be checked. The search gives a sensible result from any position in any case.

Case is ignored by lowering copies of both strings with `CharLowerBuffW`. It works in place on a buffer of fixed length, so the indices in the lowered copy are also valid for `EM_SETSEL` in the original text. Copying the text for each click costs a little for a very long log, but a kept copy would need a place to live and a rule for when it is stale. An empty field does nothing, which also makes a stray Enter harmless. A string that does not occur gives a beep and leaves the selection where it was.

Reading a control's text is now needed for the box, the field and the clipboard, so I move it out of `CopyText` into a helper. The present code keeps the terminating null in the string's size, which would break a search because the wanted string would end in a null. The helper therefore cuts the string to the length that `GetWindowTextW` returns, and `CopyText` adds one character when it computes the byte count. For a text of 38 characters the clipboard still receives 39 characters, including the terminator that `CF_UNICODETEXT` requires.

A test can create a viewer with that three-line log, set the field's text, send `WM_COMMAND` with `IDOK` and read the selection with `EM_GETSEL`. It should pin down the sequence 9, 26, 9 forwards, the reverse sequence, the step from "er" to "error" at the same place, and an unchanged selection for a string that is absent. It is also worth checking that the copied text is unchanged and that Copy and Close keep their positions. The caller in the desktop code only constructs the viewer and calls `ShowModal`, so it needs no change.

@@ -1,5 +1,6 @@
 /*
- * Builds a window with a read-only edit box and two buttons, and runs it modally over its owner.
+ * Builds a window with a read-only edit box, a search field and four buttons, and runs it modally
+ * over its owner. A search keeps no state of its own: it goes on from the edit box's selection.
  * The constructor makes the controls, fills in the text and centres the window, all while it is
  * hidden; ShowModal then shows it and handles messages until showing_ turns false. HandleMessage
  * ends the showing by clearing that flag, so the window is only hidden and its object stays
@@ -22,6 +23,60 @@
 constexpr int kClientWidth = 760;
 constexpr int kClientHeight = 480;
 constexpr int kCopy = 100;
+constexpr int kFindField = 102;
+constexpr int kFindPrevious = 103;
+
+enum class Direction { kPrevious, kNext };
+
+std::wstring TextOf(HWND control) {
+  // One more than the length, for the terminating null that GetWindowTextW writes; the resize
+  // cuts it off again.
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+  const int length = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// Changes each character in place, so positions in the result are positions in the original.
+std::wstring Lowered(std::wstring text) {
+  CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+  return text;
+}
+
+// Where the next match in that direction begins, seen from the selection; past the last one the
+// search goes on from the other end of the text. npos when the text has no match at all.
+std::size_t MatchFrom(const std::wstring& text, const std::wstring& wanted, std::size_t start,
+                      std::size_t end, Direction direction) {
+  // A selected match is stepped over. Any other selection is searched from its start, so that a
+  // longer search text can still match at the place found for a shorter one.
+  const bool onMatch = text.compare(start, end - start, wanted) == 0;
+  const std::size_t step = onMatch ? wanted.size() : 0;
+  if (direction == Direction::kNext) {
+    const std::size_t at = text.find(wanted, start + step);
+    return at != std::wstring::npos ? at : text.find(wanted);
+  }
+  const std::size_t at =
+      start < step ? std::wstring::npos : text.rfind(wanted, start - step);
+  return at != std::wstring::npos ? at : text.rfind(wanted);
+}
+
+// Selects the next match of the field's text in the text box, whatever its case, and scrolls to it.
+void SelectMatch(HWND textBox, HWND field, Direction direction) {
+  const std::wstring wanted = Lowered(TextOf(field));
+  if (wanted.empty()) return;
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(textBox, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+               reinterpret_cast<LPARAM>(&end));
+  const std::size_t at = MatchFrom(Lowered(TextOf(textBox)), wanted, start, end, direction);
+  if (at == std::wstring::npos) {
+    MessageBeep(MB_OK);
+    return;
+  }
+  SendMessageW(textBox, EM_SETSEL, static_cast<WPARAM>(at),
+               static_cast<LPARAM>(at + wanted.size()));
+  SendMessageW(textBox, EM_SCROLLCARET, 0, 0);
+}
 
 }  // namespace
 
@@ -52,18 +107,29 @@
          owner, 0, 0, 100, 100);
   text_ = CreateControl(Handle(), WC_EDITW, L"",
                         WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY |
-                            ES_AUTOHSCROLL | ES_AUTOVSCROLL,
+                            ES_AUTOHSCROLL | ES_AUTOVSCROLL | ES_NOHIDESEL,
                         101, WS_EX_CLIENTEDGE);
   copy_ = CreateControl(Handle(), WC_BUTTONW, L"Copy", WS_TABSTOP | BS_PUSHBUTTON, kCopy);
   // Carries IDCANCEL, the id that the dialog keys send for Escape, so both arrive at the same
   // branch of HandleMessage.
   close_ = CreateControl(Handle(), WC_BUTTONW, L"Close", WS_TABSTOP | BS_DEFPUSHBUTTON, IDCANCEL);
+  // Made after Close, so that Tab still goes from the text to Copy and Close first.
+  const HWND field = CreateControl(Handle(), WC_EDITW, L"", WS_TABSTOP | ES_AUTOHSCROLL,
+                                   kFindField, WS_EX_CLIENTEDGE);
+  const HWND previous = CreateControl(Handle(), WC_BUTTONW, L"Find previous",
+                                      WS_TABSTOP | BS_PUSHBUTTON, kFindPrevious);
+  // Carries IDOK, the id that the dialog keys send for Enter in the field.
+  const HWND next =
+      CreateControl(Handle(), WC_BUTTONW, L"Find next", WS_TABSTOP | BS_PUSHBUTTON, IDOK);
   const Scale scale = Scale::Of(Handle());
   font_ = Font(L"MS Sans Serif", -11, scale.Dpi());
   fixedFont_ = Font(L"Courier New", -13, scale.Dpi());
   SetControlFont(text_, fixedFont_);
   SetControlFont(copy_, font_);
   SetControlFont(close_, font_);
+  SetControlFont(field, font_);
+  SetControlFont(previous, font_);
+  SetControlFont(next, font_);
   // No limit but memory: a log may be long.
   SendMessageW(text_, EM_SETLIMITTEXT, 0, 0);
   SetWindowTextW(text_, WithWindowsLineEnds(Wide(text)).c_str());
@@ -88,12 +154,20 @@
   const int buttonsTop = client.bottom - gap - buttonHeight;
   SetWindowPos(text_, nullptr, gap, gap, client.right - 2 * gap, buttonsTop - 2 * gap,
                SWP_NOZORDER | SWP_NOACTIVATE);
-  SetWindowPos(close_, nullptr, client.right - gap - buttonWidth, buttonsTop, buttonWidth,
-               buttonHeight, SWP_NOZORDER | SWP_NOACTIVATE);
-  // One button and one gap to the left of Close: at a width of 760, Close starts at 664 and Copy
-  // at 568.
-  SetWindowPos(copy_, nullptr, client.right - 2 * (gap + buttonWidth), buttonsTop, buttonWidth,
-               buttonHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+  // Places count from the right, each one button and one gap wide: at a width of 760, Close starts
+  // at 664, Copy at 568, Find next at 472 and Find previous at 376.
+  const auto placeButton = [&](HWND button, int place) {
+    SetWindowPos(button, nullptr, client.right - place * (gap + buttonWidth), buttonsTop,
+                 buttonWidth, buttonHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+  };
+  placeButton(close_, 1);
+  placeButton(copy_, 2);
+  placeButton(GetDlgItem(Handle(), IDOK), 3);
+  placeButton(GetDlgItem(Handle(), kFindPrevious), 4);
+  // The field takes the rest of the row, 360 at that width; a narrow window may leave nothing.
+  const int fieldWidth = client.right - 4 * (gap + buttonWidth) - 2 * gap;
+  SetWindowPos(GetDlgItem(Handle(), kFindField), nullptr, gap, buttonsTop,
+               fieldWidth > 0 ? fieldWidth : 0, buttonHeight, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TextViewer::ShowModal() {
@@ -117,14 +191,12 @@
 }
 
 void TextViewer::CopyText() {
-  // One more than the length, for the terminating null. It stays part of the string's size, so the
-  // bytes copied below include the terminator that CF_UNICODETEXT requires.
-  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(text_)) + 1, L'\0');
-  GetWindowTextW(text_, text.data(), static_cast<int>(text.size()));
+  const std::wstring text = TextOf(text_);
   // Fails while another program has the clipboard open; its contents then stay as they were.
   if (!OpenClipboard(Handle())) return;
   EmptyClipboard();
-  const SIZE_T bytes = text.size() * sizeof(wchar_t);
+  // One more than the length, for the terminating null that CF_UNICODETEXT requires.
+  const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
   // The clipboard takes only movable memory, hence the lock around the copy.
   if (const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
     std::memcpy(GlobalLock(memory), text.c_str(), bytes);
@@ -139,6 +211,12 @@
   switch (message) {
     case WM_COMMAND:
       if (LOWORD(wParam) == kCopy && HIWORD(wParam) == BN_CLICKED) CopyText();
+      if (LOWORD(wParam) == IDOK && HIWORD(wParam) == BN_CLICKED) {
+        SelectMatch(text_, GetDlgItem(Handle(), kFindField), Direction::kNext);
+      }
+      if (LOWORD(wParam) == kFindPrevious && HIWORD(wParam) == BN_CLICKED) {
+        SelectMatch(text_, GetDlgItem(Handle(), kFindField), Direction::kPrevious);
+      }
       if (LOWORD(wParam) == IDCANCEL) showing_ = false;
       return 0;
     case WM_CLOSE:
